Some failures while reading a video tell the user the wrong thing. When memory runs out while a single frame is extracted or a video is opened for encoding, a raw allocation failure escapes instead of the sentence that probing and sampling give. Unusable stream timestamps are reported as an unknown duration. A codec that FFmpeg cannot identify is called "none". A failed single-frame extraction says that no decodable frames were found, without saying at what time. Each of these failures should state its real cause, so that users can act on it. Exception types for bad input should stay as they are.

Four functions here open a video file for other parts of the program: `inspect_video`, `sample_video`, `video_frame` and `open_video_for_encoding`. The first two catch `std::bad_alloc` and throw a `MemoryError` with the sentence from `not_enough_memory("video")`. The other two have no such handler, so an allocation failure leaves them unchanged. The comment on `MemoryError` in base/errors.h says that `std::bad_alloc` never reaches the user as such, so these two functions break a stated rule.

The gap matters most in `video_frame`. It converts a frame at full size into `rgb`, and when the clip has a display rotation it makes a second image with `rotate_expanded`. For a large frame, those two buffers are much bigger than a preview. The comparison code in engine/compare_images.cpp calls `video_frame` for its original picture. I have not checked whether that caller handles `std::bad_alloc` itself, but a `MemoryError` is a `std::runtime_error`, so an ordinary failure handler there should accept it.

`open_video_for_encoding` allocates much less, so it is less likely to fail this way. However, its header comment says that it fails as `inspect_video` does for a file that FFmpeg cannot open or read. It would be odd if the two differed only when memory is short, so I treat them alike.

I could copy the existing try/catch into both functions. That would make four identical handlers, and the present gap is what happens when one copy is forgotten. I prefer a small template, `read_video`, which runs a callable and translates `std::bad_alloc` in one place. It deduces its return type and returns the result of the call directly, so it works for `OpenedVideo`, which holds a `std::unique_ptr` and cannot be copied. It catches nothing else, so `ValueError` and `Cancelled` pass through untouched.

I considered passing a byte count to `not_enough_memory`, since it accepts one. The frame's own size would give a figure, but the decoder's buffers also count, and nothing here knows how large they are. An amount that is too low would be another misleading message, so I keep the sentence without a figure.

The second problem is in `target_timestamp`. A single condition covers a tick count that is not finite, a tick count beyond 4.0e18 and an `origin` beyond the same limit, and it always throws `NO_DURATION`. That sentence is "Cannot determine video duration.", yet the duration may be perfectly well known when the check fails.

Take `seconds` = 10, a time base of 1/90000 and an `origin` of 5.0e18. The tick count is 900000, which is harmless, but the origin exceeds the limit. The present code says that the duration cannot be determined, although the start time is what is wrong. With the new code the user reads that the video stream's timestamps cannot be used and that the file may be damaged or incomplete. A time base whose numerator is 0 also ends there, because dividing by it gives no finite tick count.

One case should keep the old sentence. If `seconds` itself is not finite, it was most likely computed from a duration that is not a number, because the comparison code takes its time from `sample_times` of the clip's duration. I therefore test `seconds` first and throw `NO_DURATION` for it, and the remaining conditions get the new sentence. The limit and the comparisons stay the same, so the same inputs are refused, and the exception is still a `ValueError`.

The third problem is the sentence for a codec without a decoder. It inserts `avcodec_get_name(codec.codec_id)`, which is useful when FFmpeg knows the codec but was built without its decoder. When FFmpeg does not recognize the codec at all, the identifier is `AV_CODEC_ID_NONE` and its name is "none". The user then reads "This clip's video is coded as none, which this installation's FFmpeg cannot decode", and that gives them nothing to search for.

The container often still holds a four-character code, which FFmpeg keeps in `codec_tag`. For a tag spelling CRAW, the new sentence says that the video is coded as “CRAW”, and the rest of it, including the advice to convert the clip, is unchanged. I use `av_fourcc_make_string` because it writes unprintable bytes as bracketed numbers, so odd bytes in the file cannot garble the message. If the tag is 0, the sentence says "an unidentified format". Known codecs keep the name they get today.

Next to that check, the comment about FFmpeg leaving the size at 0 stands above the decoder test, although it explains the width and height test that follows. I move it to the check that it describes, because a reader working on these failures would otherwise connect it with the wrong one.

The fourth problem is in `video_frame`. It throws "No decodable frames were found." when `frame_at` finds nothing for the requested time. That reads as a verdict on the whole clip, but only one position was tried. Sampling probably skips a time that yields no frame, so a clip can have previews and still fail here. For `seconds` = 14.3, the new sentence is "No decodable frames were found 14.3 seconds into the video; the file may be damaged or incomplete there." It keeps the familiar opening words, and one decimal is precise enough to find the spot in a player. I leave the wording used when sampling finds nothing, since that really does concern several positions.

To match how `inspect` and `sample` are arranged, the body of `video_frame` moves into an internal function, `full_size_frame`, and the public function only wraps it. The order of the steps stays the same: the file is opened first, then cancellation is checked, and then the target is computed and sought. The conversion and the rotation are also the same, so a successful call returns the same pixels as before.

Tests should pin down each sentence. A clip whose sample entry carries an unknown code should produce a `ValueError` that contains the code and does not contain "coded as none". A clip with an extreme start time should fail with the timestamp sentence, and a NaN passed to `video_frame` should still give the duration sentence. A clip damaged from some point on should make `video_frame` name the requested time. The memory path needs an allocator that fails on demand. If the robustness tests already have one, the check is that `video_frame` and `open_video_for_encoding` throw `MemoryError`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr const char* NO_VIDEO_STREAM = "No video stream was found.";
 constexpr int PREVIEW_EDGE = 720;
 constexpr const char* NO_DURATION = "Cannot determine video duration.";
+constexpr const char* UNUSABLE_TIMESTAMPS =
+    "The video stream's timestamps cannot be used; the file may be damaged or incomplete.";
 constexpr const char* UNPROBED_STREAM =
     "FFmpeg could not read the video stream's frame size; the file may be damaged, incomplete or in an unsupported "
     "codec.";
@@ -47,6 +51,34 @@
   return color;
 }
 
+// Runs `step`, which reads a video, and returns its result. When memory runs
+// out on the way, it fails with the MemoryError sentence instead of
+// std::bad_alloc; other failures pass through.
+template <class Step>
+auto read_video(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw MemoryError(not_enough_memory("video"));
+  }
+}
+
+// The stream's codec as the sentences name it: FFmpeg's name, or for a codec
+// FFmpeg does not know, the four-character code the file states for it.
+std::string codec_name(const AVCodecParameters& codec) {
+  if (codec.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(codec.codec_id);
+  if (codec.codec_tag == 0) return "an unidentified format";
+  char code[AV_FOURCC_MAX_STRING_SIZE];
+  return std::string("“") + av_fourcc_make_string(code, codec.codec_tag) + "”";
+}
+
+// A time as the sentences say it: "14.3 seconds".
+std::string seconds_text(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f seconds", seconds);
+  return text;
+}
+
 // Seconds; the stream's own statement wins, even when it says 0.
 double stream_duration(const AVFormatContext& format, const AVStream& stream) {
   if (stream.duration != AV_NOPTS_VALUE) return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
@@ -54,14 +86,17 @@
   return 0.0;
 }
 
-// Timestamp in the stream's time base of `seconds` after `origin`; refuses
-// values that do not fit in 64 bits rather than wrapping around.
+// Timestamp in the stream's time base of `seconds` after `origin`. Times are
+// worked out from the duration, so one that is not finite fails as an unknown
+// duration does; values that do not fit in 64 bits are refused as unusable
+// timestamps rather than wrapping around.
 std::int64_t target_timestamp(std::int64_t origin, double seconds, AVRational time_base) {
+  if (!std::isfinite(seconds)) throw ValueError(NO_DURATION);
   const double base = static_cast<double>(time_base.num) / static_cast<double>(time_base.den);
   const double ticks = std::trunc(seconds / base);
   constexpr double limit = 4.0e18;  // comfortably inside int64_t
   if (!std::isfinite(ticks) || std::fabs(ticks) > limit || std::abs(static_cast<double>(origin)) > limit)
-    throw ValueError(NO_DURATION);
+    throw ValueError(UNUSABLE_TIMESTAMPS);
   return origin + static_cast<std::int64_t>(ticks);
 }
 
@@ -180,10 +215,12 @@
 }
 
 OpenedVideo open_video_for_encoding(const std::filesystem::path& path) {
-  av::FormatContext input = av::open_input(path);
-  std::string demuxer = av::demuxer_name(*input);
-  if (demuxer.empty()) av::check(AVERROR_DEMUXER_NOT_FOUND, "Cannot open the video", path);
-  return OpenedVideo{input.take_file(), std::move(demuxer)};
+  return read_video([&] {
+    av::FormatContext input = av::open_input(path);
+    std::string demuxer = av::demuxer_name(*input);
+    if (demuxer.empty()) av::check(AVERROR_DEMUXER_NOT_FOUND, "Cannot open the video", path);
+    return OpenedVideo{input.take_file(), std::move(demuxer)};
+  });
 }
 
 namespace {
@@ -194,12 +231,12 @@
   if (index < 0) throw ValueError(NO_VIDEO_STREAM);
   const AVStream& stream = *format->streams[index];
   const AVCodecParameters& codec = *stream.codecpar;
+  if (!avcodec_find_decoder(codec.codec_id))
+    throw ValueError("This clip's video is coded as " + codec_name(codec) +
+                     ", which this installation's FFmpeg cannot decode; convert it to H.264 or HEVC with the "
+                     "camera's or an editor's software first.");
   // FFmpeg leaves the size at 0 when it could not probe the stream (no decodable
   // picture in what it read); saying so beats reporting a frame size of 0 x 0.
-  if (!avcodec_find_decoder(codec.codec_id))
-    throw ValueError(std::string("This clip's video is coded as ") + avcodec_get_name(codec.codec_id) +
-                     ", which this installation's FFmpeg cannot decode; convert it to H.264 or HEVC with the "
-                     "camera's or an editor's software first.");
   if (codec.width == 0 || codec.height == 0) throw ValueError(UNPROBED_STREAM);
 
   const VideoColor color = color_of(codec);
@@ -335,36 +372,19 @@
   return frames;
 }
 
-}  // namespace
-
-VideoInfo inspect_video(const std::filesystem::path& path) {
-  try {
-    return inspect(path);
-  } catch (const std::bad_alloc&) {
-    throw MemoryError(not_enough_memory("video"));
-  }
-}
-
-std::vector<Image8> sample_video(const std::filesystem::path& path, const VideoInfo& info, const CancelToken& cancel,
-                                 const Progress& progress) {
-  try {
-    return sample(path, info, cancel, progress);
-  } catch (const std::bad_alloc&) {
-    throw MemoryError(not_enough_memory("video"));
-  }
-}
-
-Image8 video_frame(const std::filesystem::path& path, const VideoInfo& info, double seconds,
-                   const CancelToken& cancel) {
+Image8 full_size_frame(const std::filesystem::path& path, const VideoInfo& info, double seconds,
+                       const CancelToken& cancel) {
   OpenedStream opened(path);
   av::StreamDecoder& decoder = opened.decoder;
   const AVStream& stream = decoder.stream();
-  const std::int64_t origin = opened.origin;
   av::Frame decoded = av::make_frame();
   av::Frame candidate = av::make_frame();
   check_cancel(cancel);
-  if (!frame_at(decoder, target_timestamp(origin, seconds, stream.time_base), decoded, candidate, cancel))
-    throw ValueError("No decodable frames were found.");
+  const std::int64_t target = target_timestamp(opened.origin, seconds, stream.time_base);
+  // Only this time was tried: other parts of the clip may well decode.
+  if (!frame_at(decoder, target, decoded, candidate, cancel))
+    throw ValueError("No decodable frames were found " + seconds_text(seconds) +
+                     " into the video; the file may be damaged or incomplete there.");
   // As sample_video converts its frames, so the frame matches the preview and the copy.
   RgbFrames to_rgb(info, stream, path);
   Image8 rgb;
@@ -373,4 +393,20 @@
   return rotation != 0.0 ? rotate_expanded(rgb, rotation) : rgb;
 }
 
+}  // namespace
+
+VideoInfo inspect_video(const std::filesystem::path& path) {
+  return read_video([&] { return inspect(path); });
+}
+
+std::vector<Image8> sample_video(const std::filesystem::path& path, const VideoInfo& info, const CancelToken& cancel,
+                                 const Progress& progress) {
+  return read_video([&] { return sample(path, info, cancel, progress); });
+}
+
+Image8 video_frame(const std::filesystem::path& path, const VideoInfo& info, double seconds,
+                   const CancelToken& cancel) {
+  return read_video([&] { return full_size_frame(path, info, seconds, cancel); });
+}
+
 }  // namespace fathomly
